The bad-theme tests cover only a broken or missing dark theme file, the one the window opens with. Nothing checks what happens when the light file is the unusable one and the user clicks the mode switch, so a broken fallback there would go unnoticed. Run the same bad files as the light theme too. The window should open quietly on a usable dark file. The click should then give the built-in light colours and exactly one warning naming the light file and the reason, and switching back should restore the dark window colour. Keep the dark checks as strict as they are.

The parameterised suite takes a `BadTheme`, writes its content as `custom_theme_dark.json` in a temporary directory, builds a window on that directory and reads what went to stderr. It then expects one line that starts with "Warning: ", contains the path of the dark file and contains the `reason` of the case. After that it checks that the window is dark and that the path label is painted in `gray25`. All of this concerns the file that the window reads while it is being constructed.

The light file has no such check. In the present test it is never written, so it is missing in every case, yet the test expects exactly one line and that line has to name the dark file. This tells me something useful: constructing a window does not complain about a missing light file, so the program probably reads that file only when the user switches over. The fallback at that moment is a step of its own, and this suite does not exercise it.

Two of the parameters show the gap. With "missing", `content` is `std::nullopt`, the directory stays empty, and the present test accepts one line with the dark path and "no such file". With "not_json", the dark file contains `{"palette": {` and the expected text is "not JSON". In both cases the test ends without a click, so a window that stayed dark, printed nothing or printed two lines on switching to an unusable light file would still pass.

With the new test, "missing" writes no light file but does write a usable dark one. Construction has to leave stderr empty, and the click has to produce one line with the path of `custom_theme_light.json` and "no such file". With "not_json", the truncated text goes into the light file instead, and the line after the click has to contain "not JSON". Both cases then have to end up with light controls.

I considered pairing each `BadTheme` with an `Appearance` and keeping one test body. The two scenarios differ in more than a file name, though: the light one needs a usable dark file, a click, and a second capture around that click. One body would need a branch at nearly every step. A second `TEST_P` on the same fixture is easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up by itself, so the list of bad files stays in one place and a case added later runs for both files.

Two tests now need the same preparation, so I move the temporary directory and the writing of the bad file into `BadThemeTest`. `write_bad_theme` takes the file name and returns the full path, which the test later looks for in the warning. It keeps the rule that a case without content writes nothing. Each parameterised test gets a fresh fixture object, so each still has a directory of its own, and that directory outlives the window, which is local to the test body.

The checks on the warning line go into `expect_one_warning`, so that the dark and the light test demand the same thing. The line count stays an `ASSERT_EQ`, because `lines[0]` must not be read when there is no line. Inside a helper, a failed ASSERT returns only from the helper. The calling test is still marked as failed and goes on to its colour checks, which do not depend on the console, so nothing is loosened and a failure may even tell a little more.

The dark file in the light test has to be valid, or its own warning would blur the result. A palette that sets only `Window` to `#102030` is enough, since the theme reader keeps the built-in value for anything a file leaves out. That colour is also dark by the fixture's measure: its channels are 16, 32 and 48, so its lightness is 32, well under the limit of 100 that `is_dark` uses.

I split the capture in two. The first one covers construction and must come back empty, which pins down that an unusable light file does not disturb a user who stays in dark mode. The second one starts just before the click, so its single line can only come from switching. One capture around both steps would also count one line, but it would not show when that line was written.

For the painted background of the path label after the click, I compare with `builtin_theme(Appearance::light).path_label_background` rather than with `gray75`. What matters here is that the program falls back on its built-in theme, and `builtin_theme` is the definition of that. The dark test keeps its fixed `gray25`. For the window itself I ask only that it is no longer dark, in the same manner as the dark test asks that it is.

The test then clicks once more. A fallback that damaged the window's state might leave it light, or put a built-in dark colour where the file's colour belongs. I therefore remember the window colour before the first click and expect the same colour after the second one, along with a checked switch. I do not assert anything about the console for this second click, because whether the program reads a file again or keeps what it has read is its own business.

I leave the window unshown in the light test. The dark test calls `root.show()` only after its capture has ended, and showing a window inside a capture could let messages from the platform plugin into the text being counted. A click on the switch and a grab of the label both work without a visible window, so showing it would add a risk and no information.

Finally, the comment at the top of the file has to follow, since it speaks of a broken dark theme alone and gives construction as the only moment when a warning is expected. The one assumption I cannot settle from these tests is that the switch reports its fallback in the same form as construction does. It probably goes through the same code, and the new test is what holds the program to that from here on.

@@ -1,10 +1,10 @@
 /*
  * Checks which colours the window ends up with from its theme files. One test clicks the mode
  * switch and reads the palettes of live widgets before and after. A parameterised suite puts a
- * broken dark theme, or none, in a temporary directory, builds a window on it and reads the
- * console, and the last test calls the theme reader directly. Where the console matters, capture
- * of stderr starts before the window is built, because the warning is expected during
- * construction.
+ * broken theme, or none, in a temporary directory, once as the dark file that a window opens with
+ * and once as the light file that a click switches to, and reads the console. The last test calls
+ * the theme reader directly. Where the console matters, capture of stderr starts before the step
+ * that is expected to warn: building the window for the dark file, the click for the light one.
  */
 #include <QPalette>
 #include <string>
@@ -23,6 +23,18 @@
 // the first in dark mode and the second in light mode.
 const QColor gray25(0x40, 0x40, 0x40);
 const QColor gray75(0xbf, 0xbf, 0xbf);
+
+// Expects `console` to be one warning line that names the theme file at `path` and says `reason`.
+// A wrong number of lines ends only this function; the calling test fails but carries on.
+void expect_one_warning(const std::string& console, const std::string& path,
+                        const std::string& reason) {
+    const std::vector<std::string> lines = vc::test::lines_of(console);
+    ASSERT_EQ(lines.size(), 1u) << console;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(lines[0].rfind("Warning: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// One way for a theme file to be unusable, tried as the dark file and as the light one.
 struct BadTheme {
     const char* name;
     std::optional<std::string> content;  // nothing: no file at all
@@ -78,15 +91,23 @@
     *out << theme.name;
 }
 
-class BadThemeTest : public testing::TestWithParam<BadTheme> {};
+class BadThemeTest : public testing::TestWithParam<BadTheme> {
+  protected:
+    // Writes the bad theme into `themes` as `name` and returns its path. The "missing" case writes
+    // nothing, so there the path leads to no file.
+    std::string write_bad_theme(const std::string& name) const {
+        const std::string path = themes / name;
+        if (GetParam().content) {
+            vc::test::write_file(path, *GetParam().content);
+        }
+        return path;
+    }
+
+    const vc::test::TempDir themes;
+};
 
 TEST_P(BadThemeTest, OpensWithTheBuiltInThemeAndOneConsoleLine) {
-    const BadTheme& bad = GetParam();
-    const vc::test::TempDir themes;
-    // The "missing" case writes nothing, so the window gets a directory that exists but is empty.
-    if (bad.content) {
-        vc::test::write_file(themes / "custom_theme_dark.json", *bad.content);
-    }
+    const std::string path = write_bad_theme("custom_theme_dark.json");
 
     testing::internal::CaptureStderr();
     QWidget root;
@@ -95,15 +116,39 @@
     const std::string console = testing::internal::GetCapturedStderr();
     root.show();
 
-    const std::vector<std::string> lines = vc::test::lines_of(console);
-    ASSERT_EQ(lines.size(), 1u) << console;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[0].rfind("Warning: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(themes / "custom_theme_dark.json"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
+    expect_one_warning(console, path, GetParam().reason);
     EXPECT_TRUE(root.isVisible());
     EXPECT_TRUE(is_dark(window_colour(&gui)));
     EXPECT_EQ(background_of(Controls(&gui).filepath_label), gray25);
+}
+
+TEST_P(BadThemeTest, SwitchesToTheBuiltInLightThemeWithOneConsoleLine) {
+    const std::string path = write_bad_theme("custom_theme_light.json");
+    // The dark file is in order, so that a warning can only be about the light one.
+    vc::test::write_file(themes / "custom_theme_dark.json",
+                         R"({"palette": {"Window": "#102030"}})");
+
+    testing::internal::CaptureStderr();
+    QWidget root;
+    VideoConverterGUI gui(&root, std::make_unique<FakeDialogs>(),
+                          QString::fromStdString(themes.str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Controls ui(&gui);
+    const QColor dark_window = window_colour(&gui);
+    EXPECT_TRUE(is_dark(dark_window));
+
+    testing::internal::CaptureStderr();
+    ui.mode_switch->click();
+    expect_one_warning(testing::internal::GetCapturedStderr(), path, GetParam().reason);
+    EXPECT_FALSE(ui.mode_switch->isChecked());
+    EXPECT_FALSE(is_dark(window_colour(&gui)));
+    EXPECT_EQ(background_of(ui.filepath_label),
+              builtin_theme(Appearance::light).path_label_background);
+
+    // The way back leads to the dark file's colour again.
+    ui.mode_switch->click();
+    EXPECT_TRUE(ui.mode_switch->isChecked());
+    EXPECT_EQ(window_colour(&gui), dark_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
